absoluteDirectory tidies a path in one case only: a single leading "./" on a relative path. Other spellings keep their clutter, so "." becomes "<cwd>/./", "././conv30" keeps a "./", and "/opt//conv" keeps its double slash. That text then runs into the library file paths built from the directory. Please make the result free of repeated slashes and "." components, for absolute and relative arguments alike. ".." must stay as given, the result must still end with '/', and an unreadable current directory must still give the empty string.

absoluteDirectory has two duties today: it makes a relative argument absolute, and it guarantees the closing '/'. On top of that it does a little cosmetic work. If a relative path begins with "./", the first two characters are erased, because "./conv30/" reads better as "<cwd>/conv30/". That is a sensible wish, but the code grants it for exactly one spelling.

The cause is that the path is treated as one string with a special prefix, not as a sequence of components. The prefix test runs once and sits inside the branch for relative paths. A second "./", a "." in the middle, a lone "." and a doubled slash are therefore all copied through, and an absolute argument gets no tidying whatever, apart from the closing slash it may gain.

Two inputs show this, with "/srv/app" as the current directory. For "././conv30//" the present lines erase the first "./", prepend "/srv/app/" and return "/srv/app/./conv30//". For "." the comparison with "./" fails, because the argument has only one character, so the path becomes "/srv/app/." and then "/srv/app/./". The absolute argument "/opt//conv" comes back as "/opt//conv/".

These strings still name the right folder, so nothing fails to open. The cost lies in what is built from them. TDLLLinker stores the result in fDirectory and passes it to libraryFilePath, so the clutter ends up in the middle of each library path. Anyone who compares such a path with another, or reads it in a debugger, has to normalise it mentally first.

I could extend the prefix test into a loop and add a search for "//" and "/./" afterwards. That means several rewriting passes whose order matters, since removing one pattern can create another. Building the result forwards is simpler: start with "/", walk the components of the input, and append each one that leads somewhere, followed by '/'. With that rule the closing slash needs no separate step, and the root folder needs no special case.

Another candidate is realpath, which would also remove "." and "//". I do not want it here, because it fails for a directory that does not exist yet and it replaces links by their targets. absoluteDirectory currently works on text and asks the system only for the current directory. It should keep working for a path that is not there, and leave any judgement about the folder to the functions that call stat.

The one component that needs thought is "..". It is tempting to let it cancel the name before it, but that is wrong when that name is a symbolic link: "/opt/link/../conv" starts from the parent of the link's target, which need not be "/opt". So changesFolder counts ".." as a real component and it is copied unchanged. Only the empty component and "." are dropped, because they stay in the same folder whatever comes before them. A small predicate with a comment is a good home for that distinction, since the next reader will probably ask the same question.

For relative arguments the getcwd loop stays as it is in substance, with the buffer starting at 4096 and doubling on ERANGE. I move it into currentDirectory, so that absoluteDirectory reads as two steps: the current directory if it is needed, then the argument. Any other error still yields an empty string, and absoluteDirectory must test for it before appending anything. Without that test the path would already hold "/" and a failure would look like the root folder. TDLLLinker checks fDirectory.empty(), so the empty result has to survive.

With the new lines "././conv30//" splits into ".", ".", "conv30" and an empty component, of which only "conv30" is appended. After the components of "/srv/app" this gives "/srv/app/conv30/". The argument "." contributes nothing, so the result is "/srv/app/", and "/opt//conv" becomes "/opt/conv/". A null or empty argument also contributes nothing and still means the current directory. In the root folder getcwd returns "/", which has no components that count, so "conv30" gives "/conv30/" without a doubled slash. The argument "/" stays "/".

A path that begins with exactly two slashes deserves a word, because POSIX lets a system give it a meaning of its own. On Linux and macOS it is simply the root, and the double slash there is the same kind of clutter as anywhere else, so I collapse it too.

ancestorsSafe consumes such a directory by walking leftwards from slash to slash, so I check what the shorter spelling does to it. For "/opt//conv/" the loop visits "/opt/", "/opt" and "/", which means that the same folder is examined twice. For "/opt/conv/" it visits "/opt" and "/". The set of folders is the same, so the outcome for a given directory does not depend on the clutter. The loop itself needs no change; I only extend its comment to say why repeats no longer arise from absoluteDirectory. The comment at the top of the file also has to mention the new guarantee, as it already explains what absoluteDirectory supplies to the others.

A test should pin the text exactly. Absolute cases are easy: "/opt//conv", "/opt/./conv/" and "/opt/conv" should all give "/opt/conv/", and "/" should give "/". For relative cases the expected value can be built from getcwd in the test, with ".", "./", "././conv30//" and "conv30" as arguments, as well as null and the empty string. One case should hold ".." in place, for example "/opt/link/../conv" giving "/opt/link/../conv/". Names that merely begin with a dot, such as "/opt/.conv", must also keep it, because only a component that is exactly "." is dropped.

@@ -2,7 +2,8 @@
  * Decides by name, ownership and permissions whether a file may be used as a converter, and builds
  * the paths for that decision. The pieces depend on each other: libraryFilePath adds no separator,
  * and ancestorsSafe skips the last character, so both need the closing '/' that absoluteDirectory
- * supplies.
+ * supplies. It also drops the components that stay in the same folder, so "/opt//conv" and
+ * "/opt/./conv/" both become "/opt/conv/".
  */
 #include "LibraryLoadPolicy.h"
 
@@ -23,6 +24,30 @@
            c == '_' || c == '-' || c == '.';
 }
 
+/* Whether a path component leads to another folder. An empty one (as in "//") and "." do not.
+ * ".." does, and it must not cancel the name before it either: when that name is a link, ".."
+ * leads to the parent of the link's target. */
+bool changesFolder(const std::string& component)
+{
+    return !component.empty() && component != ".";
+}
+
+/* Appends to path, which ends with '/', the components of text that lead to another folder. Each
+ * is followed by '/', so path ends with '/' afterwards as well. */
+void appendComponents(std::string& path, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string component = text.substr(start, end - start);
+        if (changesFolder(component))
+            path += component + '/';
+        start = end + 1;
+    }
+}
+
 bool ownedByUs(const struct stat& info)
 {
     return info.st_uid == 0 || info.st_uid == geteuid();
@@ -38,7 +63,8 @@
 bool ancestorsSafe(const std::string& directory)
 {
     // Starts left of the closing '/', so the directory itself is not tested here: "/opt/conv/"
-    // gives "/opt" and then "/", after which the loop ends.
+    // gives "/opt" and then "/", after which the loop ends. A "//" or "/./" would only have the
+    // same folder tested again; absoluteDirectory leaves none.
     for (size_t slash = directory.rfind('/', directory.size() - 2); slash != std::string::npos;
          slash = slash == 0 ? std::string::npos : directory.rfind('/', slash - 1)) {
         std::string ancestor = slash == 0 ? "/" : directory.substr(0, slash);
@@ -49,6 +75,20 @@
             return false;
     }
     return true;
+}
+
+/* The current directory as the system reports it; empty when it cannot be read. */
+std::string currentDirectory()
+{
+    std::vector<char> buffer(4096);
+    // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on;
+    // other errors give the empty string.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -68,28 +108,18 @@
 
 std::string absoluteDirectory(const char* directory)
 {
-    std::string path = directory ? directory : "";
-    if (path.empty() || path[0] != '/') {
-        std::vector<char> buffer(4096);
-        // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on;
-        // other errors give the empty string.
-        while (!getcwd(buffer.data(), buffer.size())) {
-            if (errno != ERANGE)
-                return std::string();
-            buffer.resize(buffer.size() * 2);
-        }
-        std::string base(buffer.data());
-        // In the root folder the path is already "/", and a second slash must not follow.
-        if (base.empty() || base.back() != '/')
-            base += '/';
-        // "./conv30/" reads better as "<cwd>/conv30/".
-        if (path.compare(0, 2, "./") == 0)
-            path.erase(0, 2);
-        path = base + path;
+    const std::string given = directory ? directory : "";
+    // Grows from the root, so it is absolute and ends with '/' at every step.
+    std::string path = "/";
+    if (given.empty() || given[0] != '/') {
+        const std::string current = currentDirectory();
+        // Without this test a failure would look like the root folder.
+        if (current.empty())
+            return std::string();
+        appendComponents(path, current);
     }
-    // The path cannot be empty here; a null or empty argument has become the current directory.
-    if (path.back() != '/')
-        path += '/';
+    // A null or empty argument adds nothing and so means the current directory.
+    appendComponents(path, given);
     return path;
 }
 
